A fault report names a scenario and a call number, but there is no way to go back to that one case: the whole sweep has to run again. Let QV_FAULT_ONLY select it. A scenario's name runs that scenario alone. The name followed by " #17" fails just call 17, several times if need be, until something is found. Other scenarios are skipped and say so. A chosen call that is never reached must count as a finding. With a debugger attached, such a run has no time limit. Crash and hang reports should print the value to use.

The harness reports a problem by scenario and call number. The crash handler prints both, the hang report prints both, and the prefix that a run's finding gets is the scenario name, then " #", the call number and the operation. That is enough to know what went wrong, but nothing in RunUnderFaults takes such a pair back in. The loop always starts at call 1 and goes up by stride, so a developer who wants to see call 17 fail has to sit through everything before it.

The only control from outside today is QV_FAULT_FULL, which sets stride to 1. That makes the sweep denser, which is the opposite of what someone chasing one finding needs. The stride parameter does not help either, because it belongs to the test's source and always counts from call 1.

I want a second environment variable beside the first, QV_FAULT_ONLY. An extra parameter on RunUnderFaults would mean changing a test and building it again for each case, and the declaration in the header would have to change too. The environment is already how this harness is steered, so the new control belongs there.

For the format I take what the reports already print: the scenario's name, then " #" and the number. I ignore whatever follows a space after the number, so a finding such as "serial port list #17 CreateFileW: ..." can be pasted whole. The name alone is also useful, because it keeps the sweep but limits it to one scenario, with stride and QV_FAULT_FULL working as before.

I don't want to split the text at the first or last '#', since a pasted finding could contain another one in its message. It is safer to ask the question from the other side: does the value begin with this scenario's name, and is the rest either empty or " #" plus digits? So "serial port list #17" selects call 17 of that scenario, "serial port list" selects all its calls, and "serial port list17" selects nothing. Requiring a digit after '#' also stops strtol from accepting a sign or leading blanks.

A scenario that the value does not name returns an empty Outcome before it is counted in g_totals.scenarios, and prints a line quoting the value. The line matters for typing errors: with a misspelt name every scenario prints that it was skipped, and the quoted text shows why. The tests pass the outcome to ExpectClean, and fault_totals.cpp reads the totals. Whether either of them objects to a scenario with no calls still has to be checked, but it can only matter when someone has set the variable.

The clean run that counts the calls stays in front of the chosen one. It still fills outcome.calls, and its own leak check still runs first. Going straight to the chosen call would save little time and would probably risk blaming it for handles that the system opens on first use.

Running the chosen call just once would not be enough. The comment above the limit says that calls of other threads may shift the count from run to run, so call 17 can be one operation now and another one later. I therefore repeat the failure up to ten times and stop at the first finding. Each repeat prints the run's prefix, so the developer sees which operation failed that time and notices when it moves.

Take a scenario with 40 calls and the value "serial port list #17". Today the variable means nothing: limit is 40 * 3 + 10 = 130, and the loop begins at call 1 and works its way up. With the variable honoured, the loop is not entered, and after the clean run call 17 fails at most ten times, apart from any confirming run that the leak check makes. If nothing turns up, the summary shows 40 calls and, provided that each repeat reached the call, 10 faults injected, marked as a replay.

Now take "serial port list #170" for the same scenario. None of the ten repeats is likely to reach a call 170, and a plain result of zero findings would read as a clean bill for a fault that never happened. So a replay in which no call failed and nothing else was found adds a finding saying that no replay reached this call. Number 0 is different, because it means that no call is failed at all, and it is a valid thing to ask for when the clean run itself is suspect.

Number 0 needs one more bit of care. The counting run is already a run with call 0, so if it has found something, the case has been reproduced and repeating it would only list the same thing again. For 0 I therefore start from a known count of zero findings, which ends the replay before it begins in that case. For any other number I start from the findings present at that moment, so an untruth in the clean run does not stop the chosen call from being tried.

The time limit gets in the way under a debugger. Today WaitForSingleObject gives up after limitMs, 30000 by default, and the process is terminated, possibly while someone is stepping through the scenario. When QV_FAULT_ONLY is set and IsDebuggerPresent says so, I wait without limit. A real hang can then be broken into and looked at, which is what one wants in that situation. Without a debugger, a replayed hang still ends the process as it does now.

The crash and hang reports are where the new variable is most needed, because the process is gone afterwards and no finding is ever returned. Both get an extra line with the exact value to set. In the crash handler the scenario can be null, which today prints "(none)"; there is nothing to replay then, so the line is left out. The findings need no such line, as their prefix already is the value.

With the variable unset or empty, the selection is inactive, its call number is -1, and the wait, the loop and the summary text are what they are now. A test of this should pin down the accepted forms: name alone, name with a number, a pasted finding, a missing digit and a name that is merely a prefix of the value. It should also check that a call number beyond the end gives a finding, that an unnamed scenario never invokes its function, and that a replay stops at its first finding.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/fault/fault_injector.h"
 #include "tests/fault/process_figures.h"
@@ -17,12 +19,55 @@
 // What runs now, for the crash report.
 std::atomic<const char*> g_scenario{nullptr};
 std::atomic<long> g_index{0};
+
+// How often a single chosen call is failed before it passes for clean.
+constexpr int kMaxReplays = 10;
+
+// What QV_FAULT_ONLY asks of a scenario. Its value is a scenario's name, alone
+// or followed by " #" and a call number, the way a run's findings begin. Text
+// after the number and a space is ignored, so a finding can be given whole.
+struct Selection {
+    bool active = false;  // the variable is set
+    bool named = false;   // and names this scenario
+    long call = -1;       // the one call to fail (0: none); -1: each in turn
+};
+
+Selection SelectionFor(const char* name) {
+    Selection only;
+    const char* text = std::getenv("QV_FAULT_ONLY");
+    if (!text || !*text) return only;
+    only.active = true;
+    size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0) return only;
+    const char* rest = text + length;
+    if (!*rest) {
+        only.named = true;
+        return only;
+    }
+    if (rest[0] != ' ' || rest[1] != '#' || !std::isdigit(static_cast<unsigned char>(rest[2]))) {
+        return only;
+    }
+    char* end = nullptr;
+    long call = std::strtol(rest + 2, &end, 10);
+    if (*end && *end != ' ') return only;
+    only.named = true;
+    only.call = call;
+    return only;
+}
+
+// The last line of a crash or hang report: how to run that case alone.
+void PrintReplayHint(const char* scenario, long index) {
+    if (!scenario) return;
+    std::fprintf(stderr, "  to run this case alone, set QV_FAULT_ONLY to \"%s #%ld\"\n", scenario,
+                 index);
+}
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
     const char* scenario = g_scenario.load();
     std::fprintf(stderr, "FAULT CRASH: exception 0x%08lX in scenario \"%s\" with call #%ld (%s) failing\n",
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                  scenario ? scenario : "(none)", g_index.load(), CurrentInjectedName());
+    PrintReplayHint(scenario, g_index.load());
     std::fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -74,6 +119,15 @@
         filterSet = true;
     }
     Outcome outcome;
+    const Selection only = SelectionFor(name);
+    if (only.active && !only.named) {
+        std::printf("[fault] %-40s skipped, QV_FAULT_ONLY is \"%s\"\n", name,
+                    std::getenv("QV_FAULT_ONLY"));
+        std::fflush(stdout);
+        return outcome;
+    }
+    // Someone who steps through a chosen case needs more time than any limit.
+    const DWORD waitMs = only.active && IsDebuggerPresent() ? INFINITE : limitMs;
     g_scenario = name;
     ++g_totals.scenarios;
 
@@ -87,9 +141,10 @@
             outcome.findings.push_back(std::string(name) + ": cannot start a run");
             return false;
         }
-        if (WaitForSingleObject(thread, limitMs) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) {
             std::fprintf(stderr, "FAULT HANG: scenario \"%s\" with call #%ld (%s) failing did not end within %u ms\n",
                          name, failAt, CurrentInjectedName(), limitMs);
+            PrintReplayHint(name, failAt);
             std::fflush(stderr);
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
@@ -116,9 +171,10 @@
     if (!runOnce(0, &counted)) return outcome;
     outcome.calls = counted.calls;
 
-    // Then once per call. Calls of other threads may shift the count from run
-    // to run (a failure changes what follows it), so go past the clean count
-    // for as long as runs still reach the chosen call.
+    // Then once per call, unless QV_FAULT_ONLY chose a single one. Calls of
+    // other threads may shift the count from run to run (a failure changes
+    // what follows it), so go past the clean count for as long as runs still
+    // reach the chosen call.
     long limit = counted.calls * 3 + 10;
     // A leak counts when the same failure leaks again: the system itself
     // now and then keeps a handle of its own after a run.
@@ -134,8 +190,28 @@
                         run.leaked);
         }
     };
+    // A single chosen call fails again and again until something is found: as
+    // the count shifts, one run may miss the operation that was reported.
+    auto replay = [&](long k) {
+        // For #0 the clean run above was a replay already; what it found counts.
+        const size_t known = k > 0 ? outcome.findings.size() : 0;
+        for (int i = 1; i <= kMaxReplays && outcome.findings.size() == known; ++i) {
+            Run run;
+            if (!runOnce(k, &run)) break;
+            checkLeak(k, run);
+            if (run.didInject) ++outcome.injected;
+            std::printf("[fault] replay %d of up to %d, %s%s\n", i, kMaxReplays,
+                        run.where.c_str(), run.didInject ? "call failed" : "no call failed");
+        }
+        // A fault that never happened must not pass for one that did no harm.
+        if (k > 0 && outcome.injected == 0 && outcome.findings.size() == known) {
+            outcome.findings.push_back(std::string(name) + " #" + std::to_string(k) +
+                                       " (none): no replay reached this call");
+        }
+    };
     checkLeak(0, counted);
-    for (long k = 1; k <= limit; k += stride) {
+    if (only.call >= 0) replay(only.call);
+    for (long k = 1; only.call < 0 && k <= limit; k += stride) {
         Run run;
         if (!runOnce(k, &run)) break;
         checkLeak(k, run);
@@ -153,7 +229,8 @@
     g_totals.findings += static_cast<long>(outcome.findings.size());
     g_scenario = nullptr;
     std::printf("[fault] %-40s %4ld calls, %4ld faults injected%s, %zu finding(s)\n", name,
-                outcome.calls, outcome.injected, stride > 1 ? " (every few calls)" : "",
+                outcome.calls, outcome.injected,
+                only.call >= 0 ? " (replay)" : stride > 1 ? " (every few calls)" : "",
                 outcome.findings.size());
     std::fflush(stdout);
     return outcome;
